The window tests cover the unsaved-work question only in part. Escape is shown closing the window without any check on a question, and a drop over unsaved work is tested only with Cancel. Please cover Escape on a shot with unsaved changes, for both Cancel and Discard Changes, and a drop whose question is answered with Discard Changes, because mistakes there lose work or ignore the user's choice.

The Escape test ends with a press that hides the window, clears the stage and gives a `closed.count()` of 1. Those closing checks say nothing about `alerts`, so they do not establish whether a question is asked when the shot has unsaved changes. The drop test has the opposite gap. It expects the 640-wide shot to survive a cancelled question and `dropReason` to appear in the alert, but it never lets the user agree to the replacement. A drop handler that asked and then ignored the dropped file whatever the answer was would still satisfy those checks.

I want a separate Escape test instead of adding an edited shot to the existing one, because the existing closing press should keep its own checks unchanged. The new test changes the padding and opens a tool with '2' before the first Escape. That press should only close the tool, so `alerts.shown()` must still be empty. The question belongs to the step that closes the window, and asking it earlier would interrupt a harmless key press.

From there the test needs both answers in sequence. With Cancel, which is answer 3, the window stays visible, the shot is still on stage, the padding is still the original value plus 10, and the `closed` spy stays at 0. With Discard Changes, which is answer 2, the next Escape hides the window, clears the stage and brings the spy to 1. That makes exactly two alerts, and each of them must contain `EditorModel::closeReason`. Checking the count matters as well as the text, since asking twice for one key press would be wrong even if the window ended up closed.

For the drop, I keep the Cancel test as it is and add its counterpart with the same `new.png`. With answer 3 the present check expects a width of 640. With answer 2 the new test expects one alert, a width of 64 and the source name "new". The `pngFile` helper makes an image 64 pixels wide by default, so the width separates the dropped file from the shot that was there before, and the name confirms that the file's identity arrived along with its pixels. I assert that a source exists before reading its width, because a handler that cleared the stage and then failed to open the file should fail the test cleanly instead of dereferencing an empty optional.

Each answer has to be queued before the key or the drop, because `ScriptedAlerts` treats a question with no answer waiting as closed. No new helper is needed: `key` runs the queued main-thread work after each press, and `drop` runs all queued jobs, so the results can be read straight afterwards. The tests describe behaviour that the program should already have, so no production code has to change with them.

@@ -60,6 +60,35 @@
     EXPECT_FALSE(controller->window()->isVisible());
     EXPECT_FALSE(editor->source()) << "closing clears the stage";
     EXPECT_EQ(closed.count(), 1);
+}
+
+// Only the Escape that would close the window asks about unsaved work; closing a tool does not.
+TEST_F(EditorWindow, EscapeAsksAboutUnsavedWorkOnlyWhenItWouldCloseTheWindow) {
+    shotOnStage();
+    const double padding = editor->settings().padding;
+    editPadding();
+    QSignalSpy closed(controller.get(), &EditorWindowController::windowClosed);
+    key('2');
+    key(Qt::Key_Escape);
+    EXPECT_FALSE(editor->tool());
+    EXPECT_TRUE(alerts.shown().empty()) << "closing a tool loses nothing";
+
+    alerts.answer(3);   // Cancel
+    key(Qt::Key_Escape);
+    EXPECT_TRUE(controller->window()->isVisible());
+    EXPECT_TRUE(editor->source());
+    EXPECT_EQ(editor->settings().padding, padding + 10) << "cancel keeps the unsaved change";
+    EXPECT_EQ(closed.count(), 0);
+
+    alerts.answer(2);   // Discard Changes
+    key(Qt::Key_Escape);
+    EXPECT_FALSE(controller->window()->isVisible());
+    EXPECT_FALSE(editor->source());
+    EXPECT_EQ(closed.count(), 1);
+    ASSERT_EQ(alerts.shown().size(), 2u);
+    for (const auto& alert : alerts.shown()) {
+        EXPECT_NE(alert.informativeText.find(EditorModel::closeReason), std::string::npos);
+    }
 }
 
 TEST_F(EditorWindow, BackspaceAndDeleteClearTheShotOnlyAfterTheQuestion) {
@@ -534,6 +563,18 @@
     EXPECT_NE(alerts.shown()[0].informativeText.find(EditorModel::dropReason), std::string::npos);
 }
 
+TEST_F(EditorWindow, DroppingOverUnsavedWorkOpensTheFileOnceTheChangesAreDiscarded) {
+    shotOnStage();
+    editPadding();
+    alerts.answer(2);   // Discard Changes
+    drop({QUrl::fromLocalFile(QString::fromStdString(pngFile("new.png").string()))});
+    EXPECT_EQ(alerts.shown().size(), 1u);
+    ASSERT_TRUE(editor->source());
+    // pngFile makes a 64-wide picture unless told otherwise, so this is not the 640-wide shot.
+    EXPECT_EQ(editor->source()->width(), 64);
+    EXPECT_EQ(editor->sourceName(), "new");
+}
+
 TEST_F(EditorWindow, DroppingANonImageAFolderOrAHugeImageKeepsTheShotAndSaysSo) {
     shotOnStage();
     struct Case {
